write_preview_body does not cope with a non-blocking output descriptor whose receiver is slower than the file. While sendfile reports EAGAIN, it retries at once and burns a CPU core. In the buffered fallback, the same condition aborts the body halfway with a send error. Sending should instead sleep until the descriptor takes bytes again, on both routes, with no time limit, and then deliver the rest in order. Opening, reading and sending a served file should become separate steps rather than one long function each. Response headers, statuses and existing failure texts must stay as they are.

write_preview_body has two routes to the output descriptor, and they treat a full non-blocking descriptor differently. The sendfile route puts EAGAIN together with EINTR and runs `continue`. The buffered route, used after EINVAL or ENOSYS, retries only EINTR on write and returns "send preview asset ..." for any other error, EAGAIN included. Neither is right: the first spins, and the second gives up on a healthy receiver.

EINTR and EAGAIN look alike in that condition, but they mean different things. After EINTR the call can be repeated immediately, because nothing about the descriptor stood in the way. After EAGAIN the descriptor has no room, so an immediate repeat most likely gets the same answer until the receiver reads. What is missing is a wait between the two calls.

Take a body of 3,145,728 bytes, and suppose the output is a non-blocking socket that accepts 200,000 bytes before it is full. Today the first sendfile moves offset to 200,000 and leaves 2,945,728 bytes. The next call answers -1 with EAGAIN, and the loop calls sendfile again and again with the same offset until the receiver drains something. The body arrives in the end, but the thread is busy the whole time. With the new code the same EAGAIN leads into poll, and the next sendfile continues from offset 200,000 once the socket is writable.

The same body on the buffered route is worse off. The first pread fills the 1,048,576-byte buffer, write takes 200,000 bytes of it, and the next write fails with EAGAIN. The function then returns an error carrying the system's text for EAGAIN, and the receiver is left with 200,000 of 3,145,728 bytes. In the new code write_all keeps the remaining 848,576 bytes of that chunk, waits, and carries on from there before the next chunk is read.

This matters for callers as well. The test host streams bodies through write_preview_body and discards the Status, so a body cut short there goes unnoticed on the sending side. The export benchmark passes STDOUT_FILENO, whose flags are chosen by whatever started the process. A function that accepts any descriptor should not depend on that descriptor being in blocking mode.

I wait with poll for POLLOUT rather than clearing O_NONBLOCK on out_fd. preview_response does clear that flag on the file it has just opened, so the idea suggests itself, but out_fd belongs to the caller. The flag lives on the open file description, so changing it would also affect anyone else who shares the descriptor. Sleeping for a fixed interval between attempts would avoid that, but it trades wasted CPU for added latency.

The wait has no time limit. The sendfile route already retries for as long as the receiver stays full, so this keeps its contract and only makes it cheap. On the buffered route it is a visible difference: a receiver that never reads now holds the caller, where it used to get an error. I accept that, because the function has no way to tell slow from stuck and no parameter for a limit.

A receiver that goes away must not leave the wait hanging. poll also returns for POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. wait_until_writable therefore does not inspect revents; the next sendfile or write runs and reports its own errno, which becomes the usual "send preview asset" failure. If poll itself is interrupted it is repeated, and any other poll error is returned with the same prefix.

Adding the wait inside the present nested loops would make an already deep function harder to follow, so I split it by route. send_directly runs sendfile and answers false when this pair of descriptors is not supported; copy_through_buffer then finishes the job. They share a small BodyProgress with the next offset and the number of bytes left, so an EINVAL or ENOSYS that arrives after some bytes were sent still resumes at the right byte. write_preview_body itself only chooses between them.

The conditions that end a transfer keep their present texts. A sendfile that returns 0 while bytes remain still gives "file shrank while it was sent". A pread that ends early on the buffered route still reports EIO. The 1 GiB limit per sendfile call and the 1 MiB buffer limit remain, now as named constants. The buffer is also no larger than what is left, so a 3,000-byte body allocates 3,000 bytes instead of a full mebibyte.

The "read preview asset" and "send preview asset" messages are assembled by hand at each return, so I put them into read_failure and send_failure. Both take the reason as an argument, which means os_message(errno) is evaluated before the helper runs any code of its own. The EINTR loop around pread also exists in both body functions, so read_at takes it over. read_preview_body still returns a short string when the file has shrunk, because its handling of a zero read is left alone.

The opening half of the job sits inside preview_response: open, fstat, the regular-file test and the restored blocking mode, with each failure turned into a response on the spot. I move it into open_preview_file, which answers a PreviewFile or an Error. The open flags, the EISDIR and EINVAL codes and the order of the checks are the same, and preview_response converts the one error through failure_response. The resulting object is moved into the unique_ptr, and the move constructor leaves the source at -1, so the descriptor still has one owner.

A test for the sendfile route can use a socketpair with a non-blocking sending end, a file much larger than the socket buffer, and a thread that starts reading after a short delay. The received bytes should equal the file, and the thread's CPU time should stay far below the delay. Setting O_APPEND on the sending end probably makes sendfile answer EINVAL and so reaches the buffered route, but that has to be checked on the kernels in use. There the test fails today with the EAGAIN text and should deliver the whole body afterwards.

Two further cases are worth pinning down. Closing the reading end while the sender waits should end the call with a "send preview asset" failure rather than a hang, with SIGPIPE ignored in the test, since nothing here suppresses that signal. An empty file should return success without touching the output, because send_directly finds nothing left and answers true at once.

@@ -5,15 +5,20 @@
  * separate glTF it keeps it to the document and the files the document references. The file is
  * opened without following a final link and handed over as a PreviewFile that owns the descriptor.
  * write_preview_body and read_preview_body then read it by offset up to the size taken at open.
+ * Sending waits while a non-blocking descriptor is full, and copies through a buffer where
+ * sendfile cannot serve.
  */
 #include "delivery/preview.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "artifacts/output_formats.h"
 #include "core/files.h"
@@ -78,6 +83,11 @@
 
 namespace {
 
+// The most bytes one sendfile call is asked to send.
+constexpr size_t kMostSentAtOnce = size_t(1) << 30;
+// The most bytes the copy without sendfile holds in memory.
+constexpr size_t kMostCopiedAtOnce = size_t(1) << 20;
+
 // The path of the request URI without query or fragment ("/" when empty): a leading scheme and
 // its "//" authority are skipped; a bare path is taken as it is.
 std::string request_path(const std::string &uri) {
@@ -108,6 +118,16 @@
 }
 
 std::string realpath_failure(const std::string &prefix) { return prefix + os_message(errno); }
+
+// The failure of opening or reading a served file: "read preview asset <path>: <reason>".
+Error read_failure(const std::string &path, const std::string &reason) {
+    return make_error("read preview asset " + lossy_utf8(path) + ": " + reason);
+}
+
+// The failure of handing its bytes to the receiver: "send preview asset <path>: <reason>".
+Error send_failure(const std::string &path, const std::string &reason) {
+    return make_error("send preview asset " + lossy_utf8(path) + ": " + reason);
+}
 
 Result<std::string> canonical_or(const std::string &path, const std::string &failure_prefix) {
     // A decoded %00 would cut the path short and resolve some other file.
@@ -200,6 +220,118 @@
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
     response.body = message;
     return response;
+}
+
+// Opens the canonical path of an asset for streaming; anything but a regular file is refused.
+Result<PreviewFile> open_preview_file(const std::string &path) {
+    // The path is canonical, so its last component is no link: one found there now was swapped in
+    // since the containment test and is not followed.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return read_failure(path, os_message(errno));
+    struct stat st;
+    int stat_rc = fstat(fd, &st);
+    if (stat_rc != 0 || !S_ISREG(st.st_mode)) {
+        // A directory is reported as EISDIR and any other non-regular entry as EINVAL.
+        int code = stat_rc != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        close(fd);
+        return read_failure(path, os_message(code));
+    }
+    // Blocking mode is restored for the reads that follow; when F_GETFL fails the flags stay as
+    // they are.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The size is taken now; a file that shrinks later is caught when it is sent.
+    return PreviewFile(fd, static_cast<uint64_t>(st.st_size), path);
+}
+
+// How far a body has been handed over: the next byte of the file, and how many are still due.
+struct BodyProgress {
+    off_t offset = 0;
+    uint64_t left = 0;
+};
+
+// One pread, repeated while a signal interrupts it: the count of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_at(const PreviewFile &file, char *into, size_t most, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(file.fd(), into, most, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sleeps, without a time limit, until a full non-blocking descriptor takes bytes again. A receiver
+// that has gone ends the wait too: the next attempt to send then fails with the actual reason.
+Status wait_until_writable(const PreviewFile &file, int out_fd) {
+    struct pollfd waited = {out_fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return send_failure(file.path(), os_message(errno));
+    }
+    return {};
+}
+
+// Writes all the bytes; short writes are continued until the last one is out.
+Status write_all(const PreviewFile &file, int out_fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(out_fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return send_failure(file.path(), os_message(errno));
+        TRY(wait_until_writable(file, out_fd));
+    }
+    return {};
+}
+
+// Sends what is due with sendfile. Answers false when sendfile cannot serve this pair of
+// descriptors (EINVAL or ENOSYS); `due` then tells what is still to be copied.
+Result<bool> send_directly(const PreviewFile &file, int out_fd, BodyProgress &due) {
+    while (due.left > 0) {
+        // Each call sends at most 1 GiB and advances the offset itself, so a 3 GiB file takes at
+        // least three calls.
+        size_t most = static_cast<size_t>(std::min<uint64_t>(due.left, kMostSentAtOnce));
+        ssize_t n = sendfile(out_fd, file.fd(), &due.offset, most);
+        if (n > 0) {
+            due.left -= static_cast<uint64_t>(n);
+            continue;
+        }
+        // Sending nothing while bytes remain means the file ended before the size taken at open.
+        if (n == 0)
+            return read_failure(file.path(), "file shrank while it was sent");
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            TRY(wait_until_writable(file, out_fd));
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS)
+            return false;
+        return send_failure(file.path(), os_message(errno));
+    }
+    return true;
+}
+
+// Copies what is due through a buffer of at most 1 MiB, for descriptors sendfile does not serve.
+Status copy_through_buffer(const PreviewFile &file, int out_fd, BodyProgress &due) {
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(due.left, kMostCopiedAtOnce)), '\0');
+    while (due.left > 0) {
+        size_t most = static_cast<size_t>(std::min<uint64_t>(due.left, buffer.size()));
+        ssize_t got = read_at(file, buffer.data(), most, due.offset);
+        // A read that ends before the expected size is reported as EIO.
+        if (got <= 0)
+            return read_failure(file.path(), os_message(got < 0 ? errno : EIO));
+        TRY(write_all(file, out_fd, std::string_view(buffer.data(), static_cast<size_t>(got))));
+        due.offset += got;
+        due.left -= static_cast<uint64_t>(got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -282,78 +414,26 @@
     if (!path)
         return failure_response(path.error());
 
-    // The path is canonical, so its last component is no link: one found there now was swapped in
-    // since the containment test and is not followed.
-    int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failure_response("read preview asset " + lossy_utf8(*path) + ": " + os_message(errno));
-    struct stat st;
-    int stat_rc = fstat(fd, &st);
-    if (stat_rc != 0 || !S_ISREG(st.st_mode)) {
-        // A directory is reported as EISDIR and any other non-regular entry as EINVAL.
-        int code = stat_rc != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        close(fd);
-        return failure_response("read preview asset " + lossy_utf8(*path) + ": " + os_message(code));
-    }
-    // Blocking mode is restored for the reads that follow; when F_GETFL fails the flags stay as
-    // they are.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    auto file = open_preview_file(*path);
+    if (!file)
+        return failure_response(file.error());
 
     PreviewResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", preview_content_type(*path)},
                         {"Access-Control-Allow-Origin", "*"},
                         {"Cache-Control", "no-store"}};
-    // The size is taken now; a file that shrinks later is caught when it is sent.
-    response.file = std::make_unique<PreviewFile>(fd, static_cast<uint64_t>(st.st_size), *path);
+    response.file = std::make_unique<PreviewFile>(file.release_value());
     return response;
 }
 
 Status write_preview_body(const PreviewFile &file, int out_fd) {
-    off_t offset = 0;
-    uint64_t left = file.size();
-    while (left > 0) {
-        // Each call sends at most 1 GiB and advances offset itself, so a 3 GiB file takes at least
-        // three calls.
-        ssize_t n = sendfile(out_fd, file.fd(), &offset, left > (size_t(1) << 30) ? (size_t(1) << 30) : left);
-        if (n > 0) {
-            left -= static_cast<uint64_t>(n);
-            continue;
-        }
-        // Sending nothing while bytes remain means the file ended before the size taken at open.
-        if (n == 0)
-            return make_error("read preview asset " + lossy_utf8(file.path()) + ": file shrank while it was sent");
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        // EINVAL or ENOSYS mean sendfile cannot serve this pair of descriptors; the rest is then
-        // copied from offset through a 1 MiB buffer.
-        if (errno != EINVAL && errno != ENOSYS)
-            return make_error("send preview asset " + lossy_utf8(file.path()) + ": " + os_message(errno));
-        // No sendfile between these descriptors: copy through a buffer.
-        std::string buffer(size_t(1) << 20, '\0');
-        while (left > 0) {
-            ssize_t got = pread(file.fd(), buffer.data(), buffer.size() < left ? buffer.size() : left, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read that ends before the expected size is reported as EIO.
-            if (got <= 0)
-                return make_error("read preview asset " + lossy_utf8(file.path()) + ": " + os_message(got < 0 ? errno : EIO));
-            offset += got;
-            left -= static_cast<uint64_t>(got);
-            // Short writes are repeated until the whole chunk is out.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t w = write(out_fd, buffer.data() + done, static_cast<size_t>(got - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return make_error("send preview asset " + lossy_utf8(file.path()) + ": " + os_message(errno));
-                done += w;
-            }
-        }
-    }
-    return {};
+    BodyProgress due{0, file.size()};
+    bool sent = TRY(send_directly(file, out_fd, due));
+    if (sent)
+        return {};
+    // No sendfile between these descriptors: the rest is copied from where it stopped.
+    return copy_through_buffer(file, out_fd, due);
 }
 
 Result<std::string> read_preview_body(const PreviewFile &file) {
@@ -362,11 +442,9 @@
     std::string out(file.size(), '\0');
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t got = pread(file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_at(file, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (got < 0)
-            return make_error("read preview asset " + lossy_utf8(file.path()) + ": " + os_message(errno));
+            return read_failure(file.path(), os_message(errno));
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
